The tree comparison in the generator's tests looks only at the type of each entry, its size or link target, and the first of its names. Two trees whose files have equal sizes but different bytes therefore pass as alike, and a kept file overwritten at the same length passes as untouched. The comparison should also notice differing file contents, so that both tests prove what their names claim.

`describeTree` describes a regular file by `st_size` and the first name of its inode, and nothing else. The file is never opened, so its bytes have no influence on the map. Two checks rest on that map. One says that the same seed makes the same tree, and the other says that a refused folder is left as it was. Both can pass while the contents differ. If the generator filled its data from something other than the seed, the sizes would still match and the first check would stay green.

Take two folders that each hold `a.txt` of 10 bytes, one filled with `x` and the other with `y`. At present both maps hold `file of 10 bytes, first named a.txt`, so they compare equal. With the contents taken into account, each entry reads `file of 10 bytes with hash`, then a number that depends on the bytes, then `, first named a.txt`. The numbers differ for the two fills, apart from a hash collision, which is negligible here. Two files that are both ten times `x` still get the same description.

The simplest alternative is to put the bytes themselves into the description. That would be exact, but generated files hold up to 64 KiB each and a failed `EXPECT_EQ` prints both maps, so the message would be unreadable. A `std::hash<std::string>` value keeps each entry short. It is only guaranteed to be stable within one run of the program, which is enough because both sides of every comparison are computed in the same process. For the same reason the expected text for `mine.txt` cannot contain a fixed number. It has to be computed from ten `x` characters, which is what `writeFile` writes by default. The size stays in the text because it helps when reading a failure.

Reading adds a new way to go wrong. An `ifstream` that cannot open the file, or that stops early, simply yields fewer bytes, and two equally unreadable files would then look alike. Checking the number of bytes read against `st_size` turns that into a failure that names the path. An empty file passes this check with zero bytes. A second name of an inode is read again through its own path, which costs a little time but gives the same hash as the first name.

The same-seed test needs no new lines, since it compares the returned maps directly. It should still pass, because the generator derives its data from the seed. The refusal test keeps its exact expectation, now with the hash in it. I also want a small test that pins the comparison itself: files of the same name and size with different fills must give different descriptions, and files with the same fill must give equal ones. Without it, the comparison could go blind to contents again while the same-seed test stays green.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the bytes of a file in a description. It is short, so a failed comparison stays
+// readable, and it only has to be the same for the same bytes within one run.
+std::string hashText(const std::string& bytes) {
+  return std::to_string(std::hash<std::string>{}(bytes));
+}
+
 // What a generated tree is, without the times it was made at: every entry
-// below the top with its type, its size or link target, and for a file the
-// first of its names, which the names of one inode share.
+// below the top with its type, its size or link target, and for a file a
+// hash of its bytes and the first of its names, which the names of one
+// inode share.
 std::map<std::string, std::string> describeTree(const std::string& top) {
   std::map<std::string, std::string> entries;
   std::map<std::pair<dev_t, ino_t>, std::string> firstNames;
@@ -48,7 +58,11 @@
       // emplace leaves an existing entry alone and returns it, so for two names a and b of one
       // inode both descriptions say "first named a".
       const auto [first, inserted] = firstNames.emplace(std::make_pair(status.st_dev, status.st_ino), name);
-      entries[name] = "file of " + std::to_string(status.st_size) + " bytes, first named " + first->second;
+      std::ifstream in(path, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Two files that could not be read would otherwise look alike.
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(status.st_size)) << "not read in full: " << path;
+      entries[name] = "file of " + std::to_string(status.st_size) + " bytes with hash " + hashText(bytes) + ", first named " + first->second;
     }
   }
   return entries;
@@ -175,7 +189,19 @@
   EXPECT_FALSE(TreeGenerator::make(dir.file("kept"), {100, 7, 20}, made, error));
   // The message has to name the folder that was in the way.
   EXPECT_NE(error.find(dir.file("kept")), std::string::npos) << error;
-  EXPECT_EQ(describeTree(dir.file("kept")), (std::map<std::string, std::string>{{"mine.txt", "file of 10 bytes, first named mine.txt"}}));
+  // writeFile fills a file with 'x' unless told otherwise.
+  const std::string untouched = "file of 10 bytes with hash " + hashText(std::string(10, 'x')) + ", first named mine.txt";
+  EXPECT_EQ(describeTree(dir.file("kept")), (std::map<std::string, std::string>{{"mine.txt", untouched}}));
+}
+
+// The comparison the tests above rest on: equal names and sizes are not enough.
+TEST(TreeGenerator, TreesWithOtherBytesInTheirFilesAreNotAlike) {
+  TempDir dir;
+  dir.writeFile("one/a.txt", 10, 'x');
+  dir.writeFile("same/a.txt", 10, 'x');
+  dir.writeFile("other/a.txt", 10, 'y');
+  EXPECT_EQ(describeTree(dir.file("same")), describeTree(dir.file("one")));
+  EXPECT_NE(describeTree(dir.file("other")), describeTree(dir.file("one")));
 }
 
 TEST(TreeGenerator, AFailureHalfWayLeavesNothingBehind) {
